CUserDesignDlg spells out its input and output coefficients separately at each step. The group boxes are built by two parallel blocks, and there are paired loops for showing the numbers and for parsing them, each with its own hard-coded count of 4 or 3. A change to how a row is built, shown or parsed has to be made twice, and a mismatch between the two is easy to miss. Each of these steps should be described once and apply to both rows. Labels, object names, number format, messages and the all-or-nothing storing on OK must stay as they are.

The dialog has two rows of boxes that differ only in title, labels, first id and length. The constructor still builds them with two copies of the same sequence: a QGroupBox, a QGridLayout on it, a label array and a loop calling AddCoefficient. DoModal then has two loops that format with "%g", and done() has two loops that call exchange.number. The bounds 4 and 3 are typed by hand in each of those loops, although the arrays already carry their sizes.

I want one helper per step, in the unnamed namespace beside AddCoefficient: AddCoefficientGroup, ShowCoefficients and ReadCoefficients. They take the arrays by reference with the length N as a template parameter, so the compiler deduces the loop bound. Where two arrays go in together, such as the boxes and their numbers, N has to match for both. Passing xEdits with yCoef by mistake therefore fails to compile, whereas a pointer and a count would let it through.

The alternative is to treat all seven boxes as one sequence. That would need either a change to the public xCoef and yCoef members, which callers set before DoModal and read after OK, or a mapping from one index to two arrays. The mapping would be harder to read than the present loops. Private member functions are not a good fit either, because they would have to be declared in the header, and nothing outside this file needs to know about them.

In the constructor, the order in which widgets are created matters, since Qt's default tab order follows it. With the helper, the input group and its boxes are still created first, then the output group and its boxes, then the buttons. The input group now enters the layout before the output group exists, but the layout still receives the groups in the same order. The first ids stay 1021 and 1026, so the object names still run from edit1021 to edit1024 and from edit1026 to edit1028.

In done(), the local arrays x and y are currently filled from xCoef and yCoef before parsing. Those starting values are never used: x and y are stored only when exchange.ok() is still true after both rows, and by then number has written all seven elements. If a box fails, the function returns and the locals are discarded. I can therefore drop the two initial std::copy calls and zero-initialise the arrays. Parsing into locals must stay, because that is what protects the public arrays, and the comment should say so without calling them copies.

Take a user who types 0.5 in the first input box and abc in the second. Today x[0] becomes 0.5, the second call to number fails with "Please enter a number.", both loops stop, and done() returns with xCoef and yCoef untouched. With ReadCoefficients, the x row stops at the same box. The call for the y row then finds exchange.ok() false and does not enter its loop, so there is one message, the dialog stays open and the arrays are untouched. I keep the ok() test in the loop condition, although FieldExchange skips calls after a failure anyway, because it makes the early stop plain at the point of reading.

For display, a coefficient of 0.1234567 appears as 0.123457 today, because "%g" keeps six significant digits. ShowCoefficients uses the same asprintf call, so the text is identical. The existing remark about the framework's form for doubles belongs with that helper, where it covers both rows.

Tests should pin down behaviour that this restructuring could disturb. One case should accept seven distinct numbers and check that each lands in its own element, which would expose swapped rows. Another should put bad text in the last output box, 1028, and check that the earlier coefficients keep their old values. A third can look boxes up by object name and compare them with what Edit returns for the same id.

@@ -32,22 +32,43 @@
     return edit;
 }
 
+// A titled group with one coefficient per label, side by side. The boxes go into edits and take
+// the ids from firstId upwards.
+template <int N>
+QGroupBox* AddCoefficientGroup(QWidget* parent, const QString& title, const char* const (&labels)[N],
+                               int firstId, QLineEdit* (&edits)[N])
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    for (int k = 0; k < N; ++k) edits[k] = AddCoefficient(group, grid, k, labels[k], firstId + k);
+    return group;
+}
+
+// Shown as the "%g" of the number, the form the framework writes doubles in.
+template <int N>
+void ShowCoefficients(QLineEdit* const (&edits)[N], const double (&coef)[N])
+{
+    for (int k = 0; k < N; ++k) edits[k]->setText(QString::asprintf("%g", coef[k]));
+}
+
+// Stops at the first box that fails, and reads nothing if the exchange has failed before, so the
+// user gets one message at a time.
+template <int N>
+void ReadCoefficients(platform::FieldExchange& exchange, QLineEdit* const (&edits)[N], double (&coef)[N])
+{
+    for (int k = 0; k < N && exchange.ok(); ++k) exchange.number(edits[k], coef[k]);
+}
+
 }  // namespace
 
 CUserDesignDlg::CUserDesignDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("User Designed System"));
     auto* layout = new QVBoxLayout(this);
-    auto* inputs = new QGroupBox(QStringLiteral("Input Waveform Coefficients"), this);
-    auto* inputGrid = new QGridLayout(inputs);
     const char* xLabels[4] = {"x[n] : ", "x[n-1] : ", "x[n-2] : ", "x[n-3] : "};
-    for (int k = 0; k < 4; ++k) xEdits[k] = AddCoefficient(inputs, inputGrid, k, xLabels[k], 1021 + k);
-    auto* outputs = new QGroupBox(QStringLiteral("Output Waveform Coefficients"), this);
-    auto* outputGrid = new QGridLayout(outputs);
+    layout->addWidget(AddCoefficientGroup(this, QStringLiteral("Input Waveform Coefficients"), xLabels, 1021, xEdits));
     const char* yLabels[3] = {"y[n-1] : ", "y[n-2] : ", "y[n-3] : "};
-    for (int k = 0; k < 3; ++k) yEdits[k] = AddCoefficient(outputs, outputGrid, k, yLabels[k], 1026 + k);
-    layout->addWidget(inputs);
-    layout->addWidget(outputs);
+    layout->addWidget(AddCoefficientGroup(this, QStringLiteral("Output Waveform Coefficients"), yLabels, 1026, yEdits));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,9 +86,8 @@
 
 int CUserDesignDlg::DoModal()
 {
-    // Shown as the "%g" of the number, the form the framework writes doubles in.
-    for (int k = 0; k < 4; ++k) xEdits[k]->setText(QString::asprintf("%g", xCoef[k]));
-    for (int k = 0; k < 3; ++k) yEdits[k]->setText(QString::asprintf("%g", yCoef[k]));
+    ShowCoefficients(xEdits, xCoef);
+    ShowCoefficients(yEdits, yCoef);
     xEdits[0]->setFocus();
     return platform::runModal(*this);
 }
@@ -75,15 +95,12 @@
 void CUserDesignDlg::done(int result)
 {
     if (result == QDialog::Accepted) {
-        double x[4], y[3];
-        // Parsing works on copies, so a bad box late in the order cannot leave earlier
+        double x[4] = {}, y[3] = {};
+        // Parsing fills local arrays, so a bad box late in the order cannot leave earlier
         // coefficients half stored.
-        std::copy(std::begin(xCoef), std::end(xCoef), x);
-        std::copy(std::begin(yCoef), std::end(yCoef), y);
         platform::FieldExchange exchange;
-        // Both loops stop at the first box that fails, so the user gets one message at a time.
-        for (int k = 0; k < 4 && exchange.ok(); ++k) exchange.number(xEdits[k], x[k]);
-        for (int k = 0; k < 3 && exchange.ok(); ++k) exchange.number(yEdits[k], y[k]);
+        ReadCoefficients(exchange, xEdits, x);
+        ReadCoefficients(exchange, yEdits, y);
         if (!exchange.ok()) return;  // the message has been shown; the dialog stays open
         std::copy(x, x + 4, xCoef);
         std::copy(y, y + 3, yCoef);
